In the weapon's file, the list of authorisations shows the start and end dates of each one but not whether it is in force. An authorisation that ran out years ago reads like a current one, and so does one that has not started yet. The list should say in words when an authorisation has expired or is still to come, so that a lapsed one is noticed without working out the dates.

loadAuthorisations goes through every authorisation in the logbook, keeps those whose idarme equals weapon_, and adds one line per match, built from AuthorisationLine with the label and the two short dates. Nothing in that loop compares the dates with today, so the user has to do it. An expired authorisation is what somebody opening a weapon's file most needs to notice, and at present it looks the same as a valid one.

I append a short mark to the line: " (expirée)" when the end is before today, and " (à venir)" when the start is after today. An authorisation in force keeps exactly the text it has now. Hiding expired authorisations would be wrong, because the list is also a record of what was held, and NoAuthorisation would then appear for a weapon that does have an old one. Colour alone would be easy to miss and would not say what it means. I also leave out a warning for an end that is merely near: it needs a threshold, and the program already has a renewal check with reminders that probably owns that rule. The marks are separate constants added after the arg call, so AuthorisationLine keeps its three placeholders.

Suppose today is 10 March 2025 and the short date form is the French one. An authorisation labelled "Pistolet", from 1 February 2019 to 31 January 2024, gives "Pistolet : du 01/02/2019 au 31/01/2024" under the present lines, and the same text followed by " (expirée)" under the new ones. One from 1 April 2025 to 1 April 2030 gains " (à venir)". One from 1 January 2023 to 1 January 2028 reads as it does today.

The boundaries need care. The line says "au", so I count the end day as still covered: an authorisation ending today is not expired, and one starting today is not to come. DateValue carries the time of day as a fraction, so I compare whole days through dayOnly; otherwise a start stored with an afternoon time would read as still to come on its own day. A NULL date reads as a zero DateValue, which is a day in 1899, so a missing end would look expired. I therefore skip the end comparison for a zero value, since a missing date does not prove that the authorisation has lapsed. If stored dates are inconsistent and both conditions hold, the expired mark wins, because it is the more serious of the two.

Today comes from Clock::today(), which tests can pin with Clock::setToday. A test should pin the day and check an end yesterday, an end today, a start today, a start tomorrow and a missing end, and confirm that a weapon without authorisations still gets the NoAuthorisation line alone. Any existing check that compares the full text of a line for a past authorisation still has to be looked for, because that text now grows by the mark. The marks are worked out only when the list is loaded, so they do not follow a change of day while the dialog stays open, which seems acceptable for a dialog of this kind.

@@ -61,6 +61,10 @@
 // %1 is the authorisation's label, and %2 and %3 are its start and end dates in short form, as
 // loadAuthorisations fills them.
 const QString AuthorisationLine = QStringLiteral("%1 : du %2 au %3");
+// Added at the end of the line of an authorisation that is not in force today: its end is past,
+// or its start has not come yet.
+const QString AuthorisationExpired = QStringLiteral(" (expirée)");
+const QString AuthorisationToCome = QStringLiteral(" (à venir)");
 const QString AddAuthorisation = QStringLiteral("Ajouter une autorisation…");
 const QString AddAuthorisationCaption = QStringLiteral("Ajouter une autorisation");
 const QString AuthorisationError = QStringLiteral("Erreur d'enregistrement de l'autorisation : ");
@@ -315,14 +319,26 @@
     reference_->setText(model->reference);
 }
 
-// Reads every authorisation in the logbook and keeps those whose weapon key is this weapon. When
-// none match, a single line saying so is added, so the list never shows empty.
+// Reads every authorisation in the logbook and keeps those whose weapon key is this weapon. One
+// that has expired or has not started yet says so after its dates. When none match, a single line
+// saying so is added, so the list never shows empty.
 void WeaponFileDialog::loadAuthorisations() {
     authorisations_->clear();
-    for (const Authorisation& a : Authorisation::readAll(logbook_.query()))
-        if (a.idarme == weapon_)
-            authorisations_->addItem(Text::AuthorisationLine.arg(a.libelle, Formats::shortDate(a.datedebut),
-                                                                 Formats::shortDate(a.datefin)));
+    const DateValue today = DateValue::fromDate(Clock::today());
+    for (const Authorisation& a : Authorisation::readAll(logbook_.query())) {
+        if (a.idarme != weapon_)
+            continue;
+        QString line = Text::AuthorisationLine.arg(a.libelle, Formats::shortDate(a.datedebut),
+                                                   Formats::shortDate(a.datefin));
+        // Whole days are compared, and the first and last days both count as in force. A missing
+        // end reads as date 0, which must not pass for an end long past.
+        const bool hasEnd = a.datefin != DateValue();
+        if (hasEnd && a.datefin.dayOnly() < today)
+            line += Text::AuthorisationExpired;
+        else if (today < a.datedebut.dayOnly())
+            line += Text::AuthorisationToCome;
+        authorisations_->addItem(line);
+    }
     if (authorisations_->count() == 0)
         authorisations_->addItem(Text::NoAuthorisation);
 }
